The Prev tests in the frame rules suite each prepare the interview by hand. They assign the shown position, the current page and the history separately, then build the context for `GoBack`. The page number is often typed as a literal beside the position it must match, and the (3, 8) refusal silently runs on the history left by the veto before it. A slip in one of these values would test a state nobody meant. Please remove the repetition so that each Prev case states only its position, its history and what is special about it. Every existing check must stay, with the same expected values.

`GoBack` takes a `TPrevContext` with the shown position and two callbacks, but it also works on program-wide state: `InterviewPosition`, `CurrentPage` and `InterviewHistory`. A test therefore has to set three globals and then repeat the same position inside the context. The Prev tests do this in five places: the loop of `PrevWalksTheHistory`, the three parts of `PrevRefusalsAndVetoes`, and the `prevFrom8103` lambda. Nothing ties the copies of the position together.

The weakness is easiest to see with the veto case. It writes `InterviewPosition = {77, 1}`, then `CurrentPage = 7701`, then passes `{77, 1}` again to `GoBack`. The loop derives the page with `c.at.pageIndex()`, but the other four places type it as a number. If someone changed the position and missed the literal, `GoBack` would start from a position and a page that disagree, and the test might still pass for the wrong reason.

The (3, 8) refusal has a second problem. It sets the position and `CurrentPage = 308`, but it does not touch `InterviewHistory`. It therefore runs with whatever the veto part left behind, which is {7601, 7701}, because the veto is expected to change nothing. A reader has to work that out, and a change to the first part would quietly alter the second.

I want one fixture member that takes the position and the history, sets the three globals, and returns the result of `GoBack`. It belongs in `FrameRulesTest` because all the Prev tests already use that fixture, and a protected member is directly reachable from a `TEST_F` body. A shared helper in the test support header would be reachable too, but this setup concerns only `GoBack`, so I see no reason to widen it beyond this fixture.

The two callbacks become trailing parameters with defaults. Most calls use a validate callback that returns true and a store callback that does nothing, so those are the right defaults. The veto case passes only its own `[] { return false; }`, and the errors test passes a store callback that increments `stored`. That last test has to spell out the permissive validate callback because it comes first in the parameter order. I accept this, since that order matches `TPrevContext` and only one call needs it.

The helper must not own the `ScriptedDialogs`. The loop creates a fresh one per case, while `PrevRefusalsAndVetoes` keeps one alive across its three parts, so that `dialogs.shown().size()` is 1 after the (3, 8) refusal and `dialogs.texts().last()` can be read at the end. Creating the object inside the helper would destroy it before those checks ran. Each of these two tests therefore keeps its own, constructed before Prev is pressed, as today. For the same reason, I leave field setup with the tests: the loop still calls `c.given()` and the family benefit part still sets field 1281 before the helper runs.

For the position (3, 8), the present lines give `CurrentPage` 308 from a literal, with the history inherited as {7601, 7701}. Under the new lines the helper computes 3 * 100 + 8, which is 308 again, and the history is passed explicitly as {7601, 7701}. `GoBack` therefore gets the same input, and the refusal and its message are still expected. For (81, 3), the present lambda writes 8103 by hand and sets {8201, 8203, 8103}. The helper derives 8103 from the position and assigns the same three entries, so the expected landings on 8201, 8202 and 8203 do not move.

Deriving the page has one limit. The header says that `CurrentPage` can differ from section * 100 + screen on pages whose class depends on the answers, for example 5532 shown for (55, 1). The helper cannot express such a start, but neither can the loop today, since it also uses `pageIndex()`, and the literals in the other places all equal the derived value. I prefer not to add a page parameter that no call would use. A future case of that kind can set the globals directly.

The comments have to move with the code. The explanation that the position, the page and the history are set together, and the remark about the permissive callbacks, describe the helper once it exists, so they belong above it. The remark that `GoBack` reports true even when it stays where it is explains the `EXPECT_TRUE` in the loop, so it stays there. The (3, 8) part deserves a short note saying that its history is the one from the veto above, so that nobody takes those two pages for something the refusal depends on.

No new test is needed, because the existing checks already cover what could go wrong in the helper. The landing pages and the remaining histories in the loop would probably expose a wrong position or history, the veto's `EXPECT_FALSE` shows that the validate callback is really passed on, and `EXPECT_EQ(stored, 3)` shows the same for the store callback. I keep every expectation and its streamed page number, so a failure in the loop still names the position it came from.

@@ -50,6 +50,21 @@
     // Opening with WriteOnly creates an empty "mine.tax" in the temporary folder; the file closes
     // when f leaves scope.
     void AddReturnFile() { QFile f(dir_.filePath("mine.tax")); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+
+    // Presses Prev on the screen at the given position and returns what GoBack reports. GoBack
+    // reads the position, the current page and the history from globals, so all three are set
+    // together here, the page always derived from the position. By default the validate callback
+    // allows leaving and the store callback does nothing, so only the history and the fields
+    // decide. Message boxes are left to the test's own ScriptedDialogs.
+    bool PrevFrom(TInterviewPosition at, const QList<int32_t> &history,
+                  const std::function<bool()> &canLeave = [] { return true; },
+                  const std::function<void()> &save = [] {})
+    {
+        InterviewPosition = at;
+        CurrentPage = at.pageIndex();
+        InterviewHistory = history;
+        return GoBack({at, canLeave, save});
+    }
 
     QTemporaryDir dir_;
     QString oldDir_;
@@ -270,18 +285,10 @@
     for (const Case &c : cases) {
         ClearAllFields();
         c.given();
-        // GoBack reads these globals, so each case sets the position, the current page and the
-        // history together.
-        InterviewPosition = c.at;
-        CurrentPage = c.at.pageIndex();
-        InterviewHistory = c.history;
         ScriptedDialogs dialogs;
-        // The validate callback allows leaving and the store callback does nothing, so only the
-        // history and the fields decide.
-        TPrevContext context{c.at, [] { return true; }, [] {}};
         // GoBack reports true even when it stays where it is, as in the one-record case; false is
         // seen only in the vetoes of the next test.
-        EXPECT_TRUE(GoBack(context)) << c.at.pageIndex();
+        EXPECT_TRUE(PrevFrom(c.at, c.history)) << c.at.pageIndex();
         EXPECT_EQ(InterviewPosition.pageIndex(), c.lands) << c.at.pageIndex();
         EXPECT_EQ(InterviewHistory, c.left) << c.at.pageIndex();
     }
@@ -296,28 +303,21 @@
     // reads texts().last().
     ScriptedDialogs dialogs;
     // A validate callback on 7701 vetoes: nothing moves.
-    InterviewPosition = {77, 1};
-    CurrentPage = 7701;
-    InterviewHistory = {7601, 7701};
     // A validate callback returning false leaves both the position and the history as they were.
-    EXPECT_FALSE(GoBack({{77, 1}, [] { return false; }, [] {}}));
+    EXPECT_FALSE(PrevFrom({77, 1}, {7601, 7701}, [] { return false; }));
     EXPECT_EQ(InterviewPosition.pageIndex(), 7701);
     EXPECT_EQ(InterviewHistory.size(), 2);
 
     // (3, 8) before the downloaded data were previewed or printed.
-    InterviewPosition = {3, 8};
-    CurrentPage = 308;
-    EXPECT_FALSE(GoBack({{3, 8}, [] { return true; }, [] {}}));
+    // The history is the one of the veto above; page 308 is not on it.
+    EXPECT_FALSE(PrevFrom({3, 8}, {7601, 7701}));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "You must preview or print your data before proceeding.");
     EXPECT_EQ(dialogs.shown()[0].caption, "Dulo 2008");
 
     // The family benefit screen that refuses going back.
     SetFieldVal(1281, 4);
-    InterviewPosition = {78, 4};
-    CurrentPage = 7804;
-    InterviewHistory = {7801, 7804};
-    EXPECT_TRUE(GoBack({{78, 4}, [] { return true; }, [] {}}));
+    EXPECT_TRUE(PrevFrom({78, 4}, {7801, 7804}));
     EXPECT_EQ(InterviewPosition.pageIndex(), 7804);
     EXPECT_TRUE(dialogs.texts().last().startsWith("For data integrity reasons"));
 }
@@ -331,10 +331,7 @@
     FrameServices().validateWarnings = [&] { return warnings; };
     // From (81, 3) the history leads back to the checklist (82, 3).
     const auto prevFrom8103 = [&] {
-        InterviewPosition = {81, 3};
-        CurrentPage = 8103;
-        InterviewHistory = {8201, 8203, 8103};
-        GoBack({{81, 3}, [] { return true; }, [&] { ++stored; }});
+        PrevFrom({81, 3}, {8201, 8203, 8103}, [] { return true; }, [&] { ++stored; });
         return InterviewPosition.pageIndex();
     };
     // With errors Prev lands on 8201; with only warnings it lands on 8202; with neither it lands
